`UIWidget::findChild` takes only a bare name, so when two panels in one window each hold a widget called "ok", a caller always gets the first in child order. To reach the other, it has to look up the right panel first and then search again from there.

Let the name also be a path such as "right/ok", meaning an "ok" anywhere below a widget named "right". A widget whose own name is the full text must still win, and plain names must give the same results as today. Paths with an empty step find nothing by path.

`findChild` compares the widget's own `name` with `widgetName` and then asks each child in order, so the first match depth first is returned. The comment above it says this openly: of several widgets with the same name, the first in child order is found. Nothing in the argument lets a caller say which of them is meant. The main menu, for example, looks up a button by name from its root, and that works only while the name is unique enough in that tree.

Take a root "menu" with two children, "left" and "right", each holding a widget "ok". Today `findChild("ok")` returns the one under "left", and the one under "right" can be reached only by two calls with a null check between them. `findChild("right/ok")` returns null today, because no widget has that whole text as its name. That null is what makes a path form possible without taking anything away from callers who pass plain names.

The full text has to be tried as a name over the whole subtree before any splitting. Nothing in `findChild` forbids a slash in a name, so a widget may already be called "right/ok", and a search from its tree must keep finding it even when a matching path comes earlier in child order. The present recursion goes through `findChild` itself, and if the path fallback sat inside that recursion, an early child could answer by path before a later sibling was compared by name. I therefore move the plain search into a file-local `findByName`, which recurses on its own, and let `findChild` fall back only after it has returned null.

The fallback splits at the first slash into a holder name and the rest. `findByPath` walks depth first, and at each widget with the holder's name it asks the children for the rest through `findChild`. This gives longer paths for free: "menu/right/ok" matches the root as "menu", then "right/ok" is resolved below it. It also means that a later step may itself be a name with a slash in it, since each nested `findChild` tries its text as a whole name first. A holder whose own name contains a slash is not recognised as a holder, which I accept, because such a widget is still found by its full name.

I let a step match at any depth below the holder rather than only among direct children. Plain lookup already ignores depth, and a caller should not have to know about layout containers between a panel and its button. So "menu/ok" gives the "ok" under "left", just as "ok" does. The match must lie strictly below the holder, though: "right/right" does not return "right" itself, because only its children are asked.

A holder that lacks the rest must not end the search. If the first "row" has no "delete" and the second one does, "row/delete" has to reach the second, so `findByPath` goes on into the children whenever the holder gave nothing. Empty steps need care as well, because a widget may have an empty name and would otherwise match "/ok" or "right/". I return null when the slash is first or last; in "right//ok" the rest is "/ok", which is rejected in the same way one level down.

An alternative is a separate lookup function for paths, but that would need a declaration in the header and would leave existing callers of `findChild` without the feature. With the existing signature they get it at once. The named actions of `UIManager` probably look names up through `findChild` as well, root by root; if so, they accept paths too, and an earlier root could then answer by path before a later root with that literal name is asked. That is worth checking, although it matters only for names with a slash in them.

Tests should pin the two "ok" widgets with both the plain name and the path, a three-step path, and the second "row" being found after the first fails. They should also cover a widget literally named "right/ok" winning over an earlier path match, "right/right" giving null, and null for "/ok", "right/" and "right//ok" when no widget has that literal name.

@@ -2,6 +2,7 @@
 #include "ui/ui_widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/function.h"
 #include "sprite/animation.h"
@@ -11,6 +12,32 @@
 namespace QX {
 
 namespace {
+
+// Parts the steps of a path given to findChild, as in "panel/ok".
+constexpr char kPathSeparator = '/';
+
+// The widget itself or its first descendant, depth first, that has exactly this name.
+UIWidget* findByName(UIWidget* widget, const std::string& name) {
+    if (widget->name == name) return widget;
+    for (UIWidget* child : widget->children) {
+        if (UIWidget* found = findByName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for `rest` below each widget named `holder`, depth first. A holder without a match does
+// not end the search, since another one of that name may follow.
+UIWidget* findByPath(UIWidget* widget, std::string_view holder, const std::string& rest) {
+    if (widget->name == holder) {
+        for (UIWidget* child : widget->children) {
+            if (UIWidget* found = child->findChild(rest)) return found;
+        }
+    }
+    for (UIWidget* child : widget->children) {
+        if (UIWidget* found = findByPath(child, holder, rest)) return found;
+    }
+    return nullptr;
+}
 
 // Edges count as inside, so boxes that share only an edge still touch.
 bool touches(const UIClipRect& r, Vector2f a, Vector2f b) {
@@ -76,13 +103,16 @@
 }
 
 // Searches depth first, starting with the widget itself, so of several widgets with the same name
-// the first in child order is found.
+// the first in child order is found. A path tells them apart: "right/ok" is an "ok" at any depth
+// below a widget named "right".
 UIWidget* UIWidget::findChild(const std::string& widgetName) {
-    if (name == widgetName) return this;
-    for (UIWidget* child : children) {
-        if (UIWidget* found = child->findChild(widgetName)) return found;
-    }
-    return nullptr;
+    // The whole text comes first, so a widget with a slash in its own name is still found by it.
+    if (UIWidget* found = findByName(this, widgetName)) return found;
+    const size_t slash = widgetName.find(kPathSeparator);
+    if (slash == std::string::npos) return nullptr;
+    // An empty step would match unnamed widgets.
+    if (slash == 0 || slash + 1 == widgetName.size()) return nullptr;
+    return findByPath(this, std::string_view(widgetName).substr(0, slash), widgetName.substr(slash + 1));
 }
 
 // Looks through the whole subtree, not just the direct children; insertChild relies on this to
